Comparing two JSON objects, or writing one with sorted keys, duplicates the whole object and everything beneath it whenever its members are out of key order. In nested out-of-order data, the inner objects are then duplicated again at each further level. Both operations should work without copying any values. Comparison also contradicts its documented meaning as a map: an object holding `a` twice, last with 2, is reported as different from one holding only `a` with 2. Such objects should compare equal. Written text must stay exactly as it is.

Two operations need the members of an `Object` in key order while holding it only as const: `operator==` and the sorted branch of `write`. Both currently get that order by copying the `Object` and calling `normalize` on the copy. Copying an `Object` copies its member vector, and with it every `Value` underneath: strings, arrays and nested objects. The operation itself only needs to know in which order to visit the members, so nearly all of that copying is wasted.

The waste grows with nesting. `normalize` sorts a single object and does not touch the objects inside its values, so a nested out-of-order object is still out of order within the copy. When `write` recurses into it, the `sorted` argument is passed down and the object is copied again. A member that sits under several out-of-order objects is therefore copied once for each of them.

A small example is an object built by appending `b` with the object `{d:1, c:2}`, and then `a` with 3. Sorted compact writing copies the outer object first, which is four members counting the two inner ones. It then copies the inner object, which is two more. The resulting text is `{"a":3,"b":{"c":2,"d":1}}`. With the new code the text is the same, but the work at each of the two levels is a vector of two pointers that gets sorted.

The comparison has the same cost and also a wrong result. It returns false as soon as the two `members_` vectors differ in size, before any duplicate has been dropped. Take one object with `a` appended as 1 and then as 2, and another with only `a` set to 2. The sizes are 2 and 1, so today they are unequal, although sorted writing gives `{"a":2}` for both. The declaration says that objects compare as maps from key to value, and that for repeated keys the last occurrence counts. By that rule the two are the same map.

I want one read-only way to see an object in key order, used by both operations. `OrderedMembers` takes a const `Object`. If the object is already sorted, it allocates nothing and indexes straight into it. Otherwise it collects one `const Member*` per member, sorts the pointers by key and keeps the last pointer of each run of equal keys. No `Member` and no `Value` is copied or moved.

Calling `normalize` on the object itself would be the simplest way to avoid the copy, but both operations receive const references. Making `members_` and `sorted_` mutable would allow it, at a price: merely comparing or writing an object would reorder content that is deliberately held in document order, and references to its members would stop being reliable. A temporary list of pointers has neither effect.

For the comparison alone, I could also look up each member of one side in the other. On an out-of-order object a lookup by key is probably a linear scan, so comparing two large objects would become quadratic. Duplicates would also have to be skipped on the side being iterated. Sorting both sides handles duplicates and order together.

The rule about which duplicate survives must not exist in two versions. `normalize` has it now, as a stable sort followed by a compaction that skips an item when its right neighbour has the same key. I move that into a template, `sort_by_key`, which works on a vector of `Member` as well as on a vector of `const Member*`. Two small `key_of` overloads fetch the key in either case. `normalize` then becomes the early return, a call to `sort_by_key` and setting the flag, with the same outcome as before.

Stability still matters when pointers are sorted. With the members `b:1`, `a:2`, `b:3`, the sorted pointers are `a:2`, `b:1`, `b:3`. The compaction drops `b:1` because `b:3` follows it, which leaves `a:2` and `b:3`. If equal keys could swap places during the sort, `b:1` might survive instead, and the result would depend on the sort algorithm.

In `operator==` the size test has to come after the duplicates are gone, so it now compares the sizes of the two `OrderedMembers`. For two sorted objects this is still just a comparison of the two member counts without any allocation, and a mismatch still returns false at once. When the sizes agree, the members are compared pairwise by key and value, and nested objects inside the values reach the same operator. For the `a` example the sizes are 1 and 1, the members match, and the result is true.

The change in the comparison is the one thing a caller can notice. It only affects objects with repeated keys whose raw member counts differ. Objects with repeated keys but equal counts already went through `normalize`, so they keep their results. The same holds for values that contain such objects, because `Value` compares its objects with this operator. The documented rule supports the new answer, but any code that relied on a repeated key making two objects unequal would have to be checked.

In `write` only the sorted branch changes. The unsorted branch still iterates the object as held and still writes repeated keys. The lambda that writes one member stays as it is, so separators, indentation and the recursive call are untouched. An empty object counts as sorted, yields no members, leaves `first` true and closes as before. The library's own JSON writing goes through `append_value_sorted`, so keeping this text byte for byte is the most important constraint.

The pointers are valid only as long as the object they point into is alive and unmodified. Both uses satisfy that: each `OrderedMembers` is a local object, and the operands are const for the whole call. During sorted writing, the pointer lists of all enclosing out-of-order objects exist at the same time, but together they hold at most one pointer for each member of those objects. I state the lifetime rule on the class, because someone might otherwise be tempted to store one.

Tests should pin sorted text for an out-of-order object nested in another, including a repeated key at the inner level, in both layouts. They should also check that writing leaves the source object in its appended order. For the comparison, the cases are `a:1, a:2` against `a:2` as equal, `a:2, a:1` against `a:2` as unequal, the same members appended in different orders as equal, and one extra distinct key as unequal. A direct test of `normalize` on `b:1, a:2, b:3` should still give `a:2, b:3`.

@@ -2,9 +2,10 @@
  * Builds, compares, writes and parses an in-memory JSON tree. A Value is a tagged union: kind_
  * tells which member is alive, so constructors, copies and moves start that member by hand and
  * destroy ends it. An Object pairs its member vector with the sorted_ flag, which picks binary or
- * linear search, and normalize restores key order after out-of-order appends. Text leaves through
- * one recursive write shared by the append functions and enters through parse_json_to, which
- * drives a TextReader.
+ * linear search, and normalize restores key order after out-of-order appends. Comparison and
+ * sorted writing must not change an object, so they visit its members through OrderedMembers,
+ * which sorts pointers instead of copying values. Text leaves through one recursive write shared
+ * by the append functions and enters through parse_json_to, which drives a TextReader.
  */
 #include "records/json_value.hpp"
 
@@ -12,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "records/json_codec.hpp"
 
@@ -45,6 +47,55 @@
   bool operator()(const Member& m, std::string_view k) const noexcept { return std::string_view(m.key) < k; }
   bool operator()(std::string_view k, const Member& m) const noexcept { return k < std::string_view(m.key); }
 };
+
+const std::string& key_of(const Member& m) noexcept { return m.key; }
+const std::string& key_of(const Member* m) noexcept { return m->key; }
+
+// Sorts members, or pointers to members, by key; of equal keys the last one stays. normalize and
+// OrderedMembers share it, so both keep the same member of a repeated key.
+template <class T>
+void sort_by_key(std::vector<T>& items) {
+  // Stability matters: equal keys must keep their document order, or the pass below could not tell
+  // which came last.
+  std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) {
+    return std::string_view(key_of(a)) < std::string_view(key_of(b));
+  });
+  // Of equal keys (now adjacent, in document order) the last one stays.
+  std::size_t w = 0;
+  // Compacts in place, with w as the next free slot. Sorted a:2, b:1, b:3 keeps a in slot 0, skips
+  // b:1 because its right neighbour has the same key, then moves b:3 to slot 1 and cuts the size
+  // to 2. The w != i test avoids moving an item onto itself.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i + 1 < items.size() && key_of(items[i + 1]) == key_of(items[i])) continue;
+    if (w != i) items[w] = std::move(items[i]);
+    ++w;
+  }
+  items.resize(w);
+}
+
+// The members of a const object as normalize would leave them: ascending keys, each key once. No
+// member is copied or moved. It refers into the object, which must outlive it and stay unchanged
+// meanwhile.
+class OrderedMembers {
+ public:
+  explicit OrderedMembers(const Object& object) : object_(object) {
+    // A sorted object is indexed directly and costs no allocation.
+    if (object_.is_sorted()) return;
+    ordered_.reserve(object_.size());
+    for (const Member& m : object_) ordered_.push_back(&m);
+    sort_by_key(ordered_);
+  }
+
+  // Counts each key once, so it can be smaller than the size of the object.
+  std::size_t size() const noexcept { return object_.is_sorted() ? object_.size() : ordered_.size(); }
+  const Member& operator[](std::size_t i) const noexcept {
+    return object_.is_sorted() ? object_[i] : *ordered_[i];
+  }
+
+ private:
+  const Object& object_;
+  std::vector<const Member*> ordered_;  // stays empty for a sorted object
+};
 }  // namespace
 
 const Value* Object::find(std::string_view key) const noexcept {
@@ -93,35 +144,21 @@
 
 void Object::normalize() {
   if (sorted_) return;
-  // Stability matters: equal keys must keep their document order, or the pass below could not tell
-  // which came last.
-  std::stable_sort(members_.begin(), members_.end(), [](const Member& a, const Member& b) {
-    return std::string_view(a.key) < std::string_view(b.key);
-  });
-  // Of equal keys (now adjacent, in document order) the last one stays.
-  std::size_t w = 0;
-  // Compacts in place, with w as the next free slot. Sorted a:2, b:1, b:3 keeps a in slot 0, skips
-  // b:1 because its right neighbour has the same key, then moves b:3 to slot 1 and cuts the size
-  // to 2. The w != i test avoids moving a member onto itself.
-  for (std::size_t i = 0; i < members_.size(); ++i) {
-    if (i + 1 < members_.size() && members_[i + 1].key == members_[i].key) continue;
-    if (w != i) members_[w] = std::move(members_[i]);
-    ++w;
-  }
-  members_.resize(w);
+  sort_by_key(members_);
   sorted_ = true;
 }
 
 bool operator==(const Object& a, const Object& b) {
-  if (a.members_.size() != b.members_.size()) return false;
-  if (a.sorted_ && b.sorted_) return a.members_ == b.members_;
-  // Both operands are const, so the sorting is done on copies; after it equal keys stand at equal
-  // positions and the vectors can be compared directly.
-  Object x = a;
-  Object y = b;
-  x.normalize();
-  y.normalize();
-  return x.members_ == y.members_;
+  // In key order equal keys stand at equal positions, so the members can be compared pairwise.
+  const OrderedMembers x(a);
+  const OrderedMembers y(b);
+  // The sizes are compared only now that repeated keys are dropped: {a:1, a:2} holds two members
+  // but is the same map as {a:2}.
+  if (x.size() != y.size()) return false;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (!(x[i] == y[i])) return false;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -329,7 +366,9 @@
 
 // Recurses once per nesting level. Items are laid out at level + 1, while the closing bracket gets
 // the container's own level. `first` stays true for an empty container, so close_container learns
-// through !first whether anything was written.
+// through !first whether anything was written. With `sorted` set, every enclosing object that is
+// out of order keeps its list of member pointers until its last member is written; the values
+// themselves are never copied.
 void write(std::string& out, const Value& v, int level, Layout layout, bool sorted) {
   switch (v.kind()) {
     case Value::Kind::null:
@@ -373,14 +412,11 @@
         write(out, m.value, level + 1, layout, sorted);
         first = false;
       };
-      // An unsorted object is copied because v is const; the copy includes its whole subtree, so
-      // already sorted objects skip it. normalize also drops earlier duplicates, which the
-      // unsorted path writes out. Nested objects are handled by their own call, as `sorted` is
-      // passed down.
-      if (sorted && !o.is_sorted()) {
-        Object copy = o;
-        copy.normalize();
-        for (const Member& m : copy) member(m);
+      // OrderedMembers also drops earlier duplicates, which the unsorted path writes out. Nested
+      // objects are handled by their own call, as `sorted` is passed down.
+      if (sorted) {
+        const OrderedMembers ordered(o);
+        for (std::size_t i = 0; i < ordered.size(); ++i) member(ordered[i]);
       } else {
         for (const Member& m : o) member(m);
       }
